When a plugin's read callback consumes fewer bytes than its chunk holds, a memory stream is left mid-chunk and the data after it is misread. Reading should continue at the chunk's end, and should fail if the callback reads past that end.

GfxRegistryReadExtensions hands plugin chunks whose plugin has a read callback to m_pfnStreamRead with the payload length and only checks that the answer is not null. Nothing compares how far the stream moved with payload. The surrounding walk probably deducts the whole payload from the extension chunk's size whatever the callback did, so its count and the stream position can drift apart. A plugin that knows only the first fields of a longer record is enough to cause this, although its own read succeeds.

Take a plugin chunk with a payload of 8 and a callback that reads 4 bytes and answers the stream. Under the present lines the visit succeeds with the stream 4 bytes short of the chunk's end, so the next header is taken from leftover plugin data. With the new lines, if the stream has 100 bytes left before the callback and 96 after it, 4 bytes are used and the other 4 are skipped. In the opposite case, a payload of 4 and a callback that reads 12 bytes, the visit succeeds today; it will now fail with kGfxErrorShortRead, because the bytes of whatever follows are already gone.

I measure the position with ChunkStreamBytesLeft before and after the callback, since the callback's signature reports no byte count and changing it would touch every plugin. Reading the payload into a buffer and giving the callback a stream over that would also bound it, but it costs an allocation per chunk and hands plugins a different stream from the one they get now. ExtensionSkipPayload already moves the stream and records a failed skip, so the leftover goes through it. Where the stream cannot tell its length, the callback's answer decides alone, as it does today.

A callback that answers null still fails the read before any comparison, and one that reads exactly payload bytes causes no skip. Tests should use a memory stream with two plugin chunks: the first callback reads too little and the second must still receive its own data. Another case should have a callback read beyond its chunk and expect null with the short-read code recorded.

@@ -47,6 +47,27 @@
   return false;
 }
 
+// Hands a plugin chunk to its plugin's read callback and moves the stream to the
+// end of the chunk when the callback read less; reading more fails. A stream
+// that cannot tell its length stays where the callback left it.
+bool ExtensionReadPayload(GfxStream* stream, const GfxPluginEntry* entry, std::uint32_t type, std::uint32_t payload,
+                          void* object) {
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+  const bool known = gfx::detail::ChunkStreamBytesLeft(stream, &before);
+  if (entry->m_pfnStreamRead(stream, static_cast<std::int32_t>(payload), object, entry->m_i32Offset,
+                             entry->m_i32Size) == nullptr)
+    return false;
+  if (!known || !gfx::detail::ChunkStreamBytesLeft(stream, &after)) return true;
+  const std::uint32_t used = before - after;
+  if (used > payload) {
+    gfx::detail::ChunkFail(kGfxErrorShortRead, "plugin chunk 0x%x claims %u bytes, its plugin read %u", type, payload,
+                           used);
+    return false;
+  }
+  return used == payload || ExtensionSkipPayload(stream, type, payload - used);
+}
+
 bool ExtensionWritesChunk(const GfxPluginEntry* entry) {
   return entry->m_pfnStreamSize != nullptr && entry->m_pfnStreamWrite != nullptr;
 }
@@ -92,8 +113,7 @@
       gfx::detail::ChunkFail(kGfxErrorShortRead, "plugin chunk 0x%x claims %u bytes", type, payload);
       return false;
     }
-    return entry->m_pfnStreamRead(stream, static_cast<std::int32_t>(payload), object, entry->m_i32Offset,
-                                  entry->m_i32Size) != nullptr;
+    return ExtensionReadPayload(stream, entry, type, payload, object);
   });
   if (!read) return nullptr;
   for (const GfxPluginEntry* entry = registry->m_pFirst; entry != nullptr; entry = entry->m_pNext)
